Insert and Delete ignore the modifier keys held with them. Ctrl+Insert and Shift+Insert start a new appointment, and Shift+Delete and Ctrl+Delete run the delete command, although users of the standard editing keys mean copy, paste or cut. Ctrl+Insert should copy the selected appointment as Ctrl+C does. Otherwise only plain Insert should create, and only plain Delete and Alt+Delete should delete; other combinations should do neither.

In `Form_KeyDown`, the Insert case calls `CreateCellTermin` on the current selection and returns true without looking at `Shift`. The C case right after it does compare `Shift` with `kCtrl` before it copies. `MSFlexGrid1_KeyDown` has the same gap for key code 46: it tests for `kAlt`, and every other modifier state falls into the else branch, which calls `menuDelete_Click`. On Windows, Ctrl+Insert, Shift+Insert and Shift+Delete are the older keys for copy, paste and cut. So a user with those habits starts a new appointment when trying to copy, and runs the delete command when trying to cut.

The shift state is a bit mask with 1 for Shift, 2 for Ctrl and 4 for Alt. With `KeyCode` 45 and `Shift` 2, the present code calls `CreateCellTermin` and returns true; the new code calls `CopyTerminToClipboard(core::gSelectedTerminId)` and returns true, exactly the call that Ctrl+C makes. With `KeyCode` 46 and `Shift` 1, the present code calls `menuDelete_Click`; the new code calls nothing. `KeyCode` 45 with `Shift` 0 still creates, and 46 with `Shift` 0 still runs the delete command.

I compare `Shift` for equality rather than testing single bits, because the C case and the Alt+Delete branch already do so. That also settles combinations such as Ctrl+Alt+Insert, which match neither condition. I could refuse every modified Insert and leave copying to Ctrl+C, but Ctrl+Insert has one clear meaning and the window already has a command for it. Paste and cut are different: no matching command appears next to these keys, and inventing one goes beyond correcting a wrong reaction. For Shift+Insert, returning false is therefore right, since the function reports true only when it takes a key as a command. The key then probably goes on to the focused control, and the grid's own handler acts only on Enter and Delete.

Alt+Delete has to keep its own meaning. It calls `DeleteCellTermin` with `core::gSelectedTerminId`, while plain Delete goes through the menu command, so I keep both branches and turn the catch-all else into an explicit test for `Shift` 0. Alt+Insert creates an appointment today and no longer does so afterwards, a change that follows from the rule that only plain Insert creates. Whether `CopyTerminToClipboard` copes with no appointment being selected still has to be checked, but Ctrl+Insert passes it the same value as Ctrl+C and so adds no new case.

A test should pin down the return value and the effect of Insert with `Shift` 0, 1, 2 and 4: it creates for 0, copies for 2, and returns false without creating for 1 and 4. For Delete, it should check that 0 reaches the menu command, that 4 reaches the deletion of the selected appointment, and that 1 and 2 leave the appointment alone. Ctrl+Shift+Insert, with `Shift` 3, is worth one more check, because it would catch a later switch from equality to bit tests.

@@ -34,8 +34,18 @@
     const ui::GridModel& g = grid();
     switch (KeyCode) {
         case 45:  // Insert
-            CreateCellTermin(g.row(), g.rowSel(), g.col(), g.colSel());
-            return true;
+            if (Shift == 0) {
+                CreateCellTermin(g.row(), g.rowSel(), g.col(), g.colSel());
+                return true;
+            }
+            if (Shift == kCtrl) {
+                // The platform's second copy key: the same as Ctrl+C.
+                CopyTerminToClipboard(core::gSelectedTerminId);
+                return true;
+            }
+            // Shift+Insert means paste elsewhere; it must not create an appointment, nor
+            // must any other combination.
+            return false;
         case 67:  // C
             if (Shift == kCtrl) {
                 CopyTerminToClipboard(core::gSelectedTerminId);
@@ -120,10 +130,12 @@
     if (KeyCode == 13) {
         ShowCellDetails(g.row(), g.rowSel(), g.col(), g.colSel(), (Shift & kAlt) != 0);
     } else if (KeyCode == 46) {
-        if (Shift == kAlt) {
+        // Plain Delete and Alt+Delete delete. Any other combination does nothing here:
+        // Shift+Delete means cut elsewhere, and a cut must not lose the appointment.
+        if (Shift == 0) {
+            menuDelete_Click();
+        } else if (Shift == kAlt) {
             DeleteCellTermin(core::gSelectedTerminId);
-        } else {
-            menuDelete_Click();
         }
     }
 }
